The Maple program test proves that a memory card survives a restart, but it does so only with data that the emulated guest wrote itself, always with the same file in the same slot. A card image changed outside the program, a block write that spills into neighbouring blocks, or two slots whose files are mixed up would go unnoticed. The test should also cover a card whose contents were prepared on the host, confirm that the guest's write leaves the other blocks alone, and confirm that each card follows its file when the two slots are exchanged. Users' saves depend on this.

The last stage of the test runs the boot image again and expects the first and last words of the block to be c0de0000 and c0de001f, which is what the previous run wrote. That is a good restart check, but it is a closed loop: the program produced the data and the program reads it back. A fault that applies equally to saving and loading, such as a shifted offset, can cancel itself out in such a comparison.

The settings have a similar limit. The Slot1 and Slot2 lines are built once, in the options.files initialiser, with card1.bin and card2.bin in fixed order, and the second run uses the same options. If the plug-in took its file from somewhere other than the setting, for example from a fixed name per slot in the same directory, these runs would probably look the same. Exchanging the two paths is the cheapest way to make the setting itself matter.

I want to add both stages to the existing test instead of writing separate ones. They need a card file that the program has already created, so that I do not have to guess what a valid empty card looks like. They also reuse the plug-in images in options and the expected lambda, which already takes the two words that vary. RunProgramGetScif creates a fresh working directory for each call, while the cards lie in dir and are named by absolute path, so changing a card or its settings between calls is safe.

For the prepared card, I read the file and fill all 512 bytes of block 5 with the bytes 78 56 34 12. Then I write the file back. The guest should report 12345678 for both words. Under the present lines, a run at this point reports c0de0000 and c0de001f, because the card still holds the guest's own pattern. Filling the block uniformly is deliberate: the test then does not need to know at which offset the guest takes its last word, only that the word comes from this block.

The guest writes the block again during that run, so the file should afterwards begin block 5 with 00 00 DE C0, the little-endian form of c0de0000. To check the neighbours, I copy block 5 of the new image into the prepared image and require the two to be equal. This accepts whatever the guest put in its own block and rejects a change anywhere else. It is better than predicting the whole block, because that would tie the test to details of the guest that its serial output does not show.

For the exchange, the ini text is replaced so that Slot1 names card2.bin and Slot2 names card1.bin. The guest should then report 00000000 twice, since its block write has gone to slot 1 and card2.bin has been in slot 2 until now. Had the slots ignored the setting, the result would be c0de0000 and c0de001f. After the run, card1.bin must be byte for byte what it was before, and card2.bin must hold the guest's word at the start of block 5.

Two small helpers support this. WriteBinary is the counterpart of ReadBinary, and it reports failure after closing the stream, so that a full disk stops the test instead of producing a misleading mismatch. CardSettings builds the ini text from two paths, so both orders come from one place. The second path gets a variable of its own because it is now needed several times.

There are a few edge cases to respect. The card sizes are asserted before any offset into the images is used, since substr throws on a file that is too short. Whole images are compared inside EXPECT_TRUE, because EXPECT_EQ would print 131072 bytes of binary on a mismatch. The cost is two more program runs, each bounded by the same 30000 ms time-out. The existing checks stay in place, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The real program with the real plug-ins: a guest program's Maple frames
 // (device information, condition, memory-card blocks, LCD, clock) answered
 // as the console's devices answer, and the memory card kept across a restart
-// that ended with SIGTERM.
+// that ended with SIGTERM. The card is its file: the guest reads what the file
+// holds, a write changes its own block alone, and each slot uses the file that
+// its setting names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,14 +22,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteBinary(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+// The memory-card plug-in's settings with the two cards of port A in the given files.
+std::string CardSettings(const std::string& slot1, const std::string& slot2) {
+  return "[PortA]\nSlot1 = " + slot1 + "\nSlot2 = " + slot2 + "\n";
+}
+
 TEST(MapleProgram, GuestFramesReachThePluginsAndTheCardSurvivesARestart) {
   char dir[] = "/tmp/zelkora-maple-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string card = std::string(dir) + "/card1.bin";
+  std::string otherCard = std::string(dir) + "/card2.bin";
   RunProgramOptions options;
   options.files = {
       {"Maple.ini", "[PortA]\nAdres0x20 = ZelkoraPAD.dll\nAdres0x01 = ZelkoraVMU.dll\nAdres0x02 = ZelkoraVMU.dll\n"},
-      {"ZelkoraVMU.ini", "[PortA]\nSlot1 = " + card + "\nSlot2 = " + std::string(dir) + "/card2.bin\n"},
+      {"ZelkoraVMU.ini", CardSettings(card, otherCard)},
   };
   for (const char* p : {"ZelkoraPAD.so", "ZelkoraVMU.so"}) {
     std::string image = ReadBinary(std::string(ZK_BINARY_DIR) + "/run/Wtyczki/" + p);
@@ -62,6 +77,34 @@
   out = RunProgramGetScif(boot, 30000, "END\n", &result, options);
   EXPECT_EQ(out, expected("c0de0000", "c0de001f")) << result.log;
 
+  // Block 5 filled outside the program: the guest reads what the file holds,
+  // and its own write leaves the other blocks as they were.
+  const size_t block = 5 * 512;
+  const std::string written("\x00\x00\xDE\xC0", 4);
+  std::string prepared = ReadBinary(card);
+  ASSERT_EQ(prepared.size(), 131072u);
+  for (size_t i = 0; i < 512; i += 4) {
+    prepared.replace(block + i, 4, "\x78\x56\x34\x12", 4);
+  }
+  ASSERT_TRUE(WriteBinary(card, prepared));
+  out = RunProgramGetScif(boot, 30000, "END\n", &result, options);
+  EXPECT_EQ(out, expected("12345678", "12345678")) << result.log;
+  image = ReadBinary(card);
+  ASSERT_EQ(image.size(), 131072u);
+  EXPECT_EQ(image.substr(block, 4), written);
+  prepared.replace(block, 512, image, block, 512);
+  EXPECT_TRUE(image == prepared) << "a block other than block 5 changed";
+
+  // The cards change places: slot 1 now has the one without the guest's block,
+  // and the first card keeps its contents in slot 2.
+  options.files[1].second = CardSettings(otherCard, card);
+  out = RunProgramGetScif(boot, 30000, "END\n", &result, options);
+  EXPECT_EQ(out, expected("00000000", "00000000")) << result.log;
+  EXPECT_TRUE(ReadBinary(card) == image) << "the card in slot 2 changed";
+  image = ReadBinary(otherCard);
+  ASSERT_EQ(image.size(), 131072u);
+  EXPECT_EQ(image.substr(block, 4), written);
+
   std::string cmd = std::string("rm -rf '") + dir + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
